The window move tests repeat themselves. The test with the far-off y axis copies the shared plane's code for tracing a press. Where both halves of a move's result matter, whether there is a window to go to and whether a limit was hit, they are checked as two unrelated booleans, so a failure reports one bare true or false. The plane's size and the width of one pixel recur as bare numbers. State each of these once, and have a failed check name the move's whole result. Every existing check must stay as strict as today.

These tests have three things written out more than once: how a press is traced on the test plane, what a move's result amounts to, and how large the plane and one of its pixels are. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they are meant to agree, and anyone who changes one has to find the others.

The first copy is the tracing. `Plane::Press` builds a press from `StartPress()`, sets the segments and the axes, then takes `TBefore` from the document, builds a `PressTrace` and asserts that `Drive()` ended well. The test with the y axis far from the window needs other texts, so it cannot call `Press`, and it repeats those last three steps with `plane.` in front. The only real difference between the two is the press itself.

So I split `Press` at that seam. A new member `Draw` takes a `TracePress`, fills in `TBefore`, traces it and asserts the result. `Press` keeps preparing the default press with 20 segments and hands it to `Draw`. The far-axis test prepares its own texts and calls `Draw` too. I take the press by value because `Draw` sets `TBefore` on it, and a caller's press should not change under its hands.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. In the far-axis test the assertion stands directly in the test body today, so a failed trace ends the test there. If I moved it into `Draw` and did nothing else, the test would run on after a failed press and report confusing failures about the pans. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now.

The tests that call `Press` do not have that protection today, and I leave them as they are. The assertion now sits one call deeper, but its effect is the same: the failure is recorded and the calling test continues. Wrapping those calls as well would be a separate decision about how the tests should stop, and it has nothing to do with the repetition.

The second repetition is the move's result. A `WindowMove` has an optional window `To` and a flag `Limited`, and the two together have four meanings. With neither, the plane stays as it is. With a window alone it moves freely. With both it moves as far as it can and says so. With the flag alone the move is refused. The tests spell these meanings as pairs of boolean checks, sometimes with the flag first and sometimes with the window first.

I give those four meanings names in an enum, `MoveOutcome`, and one function, `OutcomeOf`, that reads them off a move. A check then becomes a single comparison. Because each pair of booleans maps to exactly one value and no two pairs share one, comparing the outcome is as strict as checking both fields. Nothing that fails today could pass afterwards.

Take the drag of 480 pixels to the left, from pixel 490 to pixel 10. The test expects `To` empty and `Limited` true, which takes two checks now. Under the new lines the same result is `MoveOutcome::Refused`. Suppose a fault in the pan code let that drag through with a window and no limit. Today both checks fail separately, each showing a bare boolean. Afterwards one check fails, and it says that the move was expected to be refused but moves.

That message depends on the test framework being able to print the enum. Without help, it would probably show a scoped enum as a number or as raw bytes, which is worse than the booleans. So I add a `PrintTo` overload beside the enum, which the framework finds through the enum's namespace. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it. A `switch` over the names keeps the words tied to the values even if someone reorders the enum.

I considered a helper that takes a move and two expected booleans and runs both checks inside. It would be shorter, but its failures would point at a line in the helper instead of the line in the test, and a call ending in `false, true` is no easier to read than what stands there now. Returning a value and comparing it in the test keeps the failure at the right line and leaves the test to choose between `ASSERT_EQ` and `EXPECT_EQ`.

That choice matters where a test goes on to dereference `To`. The one-notch zoom in, the turns beyond the limit and the ordinary drag all do so, and there I use `ASSERT_EQ`. For these three, a wrong `Limited` now also ends the test, where before the remaining checks would still have run. I accept that, since the result is already wrong by then. A passing run makes no difference between the two. The refused and the short drag, and the moves before any press, keep non-fatal checks because nothing after them reads the window.

Not every check becomes an outcome. The half-notch zoom out asserts only that there is a window, and turning that into `MoveOutcome::Moves` would add a claim about `Limited` that the test does not make now. It probably holds, but it would have to be checked against the zoom code first, and a tidy-up is the wrong place to introduce a new expectation. That line stays as it is.

The third repetition is the number 500. It sizes the test plane, sizes the scratch surface in the limits test, and divides 8.0 in the tolerances of the zoom test. I name it `PlaneSide` and derive `PixelStep` from it as `8.0 / PlaneSide`, the world width of one pixel in the window from -4 to 4. The value is 0.016, the same as the present `8.0 / 500`. The symmetry check allows `2 * 8.0 / 500`, which is 0.032, and `2 * PixelStep` gives the same double because doubling is exact. The tolerances therefore neither widen nor narrow, and they now say that they mean one or two pixels.

The comment above `Plane` says that the plane lies in the window from -4 to 4, which is true only after the default press; the far-axis test draws in quite another window on the same struct. I move that remark to `Press` and to the pixel width, where it holds. No new test is needed, because the existing cases exercise all four outcomes: the moves before a press stay, the short drag moves, the extreme turns move to the limit, and the long drag is refused. If `OutcomeOf` confused any two of them, one of these cases would fail.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "PlotDocument.h"
@@ -23,7 +24,12 @@
     void Pause() override {}
 };
 
-// A plane of 500 x 500 pixels in [-4, 4] x [-4, 4].
+// The plane's width and height in pixels, and the world width of one pixel
+// in the window [-4, 4] x [-4, 4].
+constexpr int PlaneSide = 500;
+constexpr double PixelStep = 8.0 / PlaneSide;
+
+// A white plane of PlaneSide x PlaneSide pixels, and presses drawn on it.
 struct Plane {
     PlotSurface Surface;
     PlotDocument Document;
@@ -31,21 +37,58 @@
 
     Plane() : Document(Surface)
     {
-        Surface.ResizePlane(500, 500);
+        Surface.ResizePlane(PlaneSide, PlaneSide);
         Surface.FillPlane(255, 255, 255);
     }
 
+    // The press the panel holds at start, in [-4, 4] x [-4, 4].
     void Press(bool axes)
     {
         TracePress press = StartPress();
         press.Texts.Segments = "20";
         press.ShowAxes = axes;
+        Draw(press);
+    }
+
+    // Any press, from the t the document has come to, traced to its end.
+    void Draw(TracePress press)
+    {
         press.TBefore = Document.NextT();
         PressTrace trace(Document, press, Window);
         ASSERT_TRUE(trace.Drive().Ok());
     }
 };
 
+// What a move asks of its caller: whether there is a window to draw in, and
+// whether to say that a limit stopped it.
+enum class MoveOutcome { Stays, Moves, MovesToLimit, Refused };
+
+MoveOutcome OutcomeOf(const WindowMove& move)
+{
+    if (move.To)
+        return move.Limited ? MoveOutcome::MovesToLimit : MoveOutcome::Moves;
+    return move.Limited ? MoveOutcome::Refused : MoveOutcome::Stays;
+}
+
+// How a failed check names the outcome.
+void PrintTo(MoveOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case MoveOutcome::Stays:
+        *out << "stays";
+        break;
+    case MoveOutcome::Moves:
+        *out << "moves";
+        break;
+    case MoveOutcome::MovesToLimit:
+        *out << "moves to the limit";
+        break;
+    case MoveOutcome::Refused:
+        *out << "refused";
+        break;
+    }
+}
+
 double Width(const WorldWindow& window)
 {
     return window.X2 - window.X1;
@@ -56,11 +99,9 @@
     Plane plane;
     WindowMoves moves(plane.Document);
     const WindowMove zoom = moves.Zoom(PixelPoint{250, 250}, WheelNotch);
-    EXPECT_FALSE(zoom.To);
-    EXPECT_FALSE(zoom.Limited);
+    EXPECT_EQ(OutcomeOf(zoom), MoveOutcome::Stays);
     const WindowMove pan = moves.Pan(moves.Shown(), PixelPoint{10, 10}, PixelPoint{100, 100});
-    EXPECT_FALSE(pan.To);
-    EXPECT_FALSE(pan.Limited);
+    EXPECT_EQ(OutcomeOf(pan), MoveOutcome::Stays);
 }
 
 TEST(WindowMoves, ANotchZoomsByAQuarterAboutTheMouse)
@@ -71,18 +112,17 @@
     ASSERT_EQ(moves.Shown(), (WorldWindow{-4, 4, -4, 4}));
 
     const WindowMove in = moves.Zoom(PixelPoint{250, 250}, WheelNotch);
-    ASSERT_TRUE(in.To);
-    EXPECT_FALSE(in.Limited);
-    EXPECT_NEAR(Width(*in.To), 8 / 1.25, 8.0 / 500);
+    ASSERT_EQ(OutcomeOf(in), MoveOutcome::Moves);
+    EXPECT_NEAR(Width(*in.To), 8 / 1.25, PixelStep);
     // The pixel under the mouse keeps its world point: both sides shrink alike.
-    EXPECT_NEAR(in.To->X1 + 4, 4 - in.To->X2, 2 * 8.0 / 500);
+    EXPECT_NEAR(in.To->X1 + 4, 4 - in.To->X2, 2 * PixelStep);
 
     const WindowMove halfOut = moves.Zoom(PixelPoint{0, 0}, -WheelNotch / 2);
     ASSERT_TRUE(halfOut.To);
-    EXPECT_NEAR(Width(*halfOut.To), 8 * std::sqrt(1.25), 8.0 / 500);
+    EXPECT_NEAR(Width(*halfOut.To), 8 * std::sqrt(1.25), PixelStep);
     // About the top left corner: that corner stays where it is.
-    EXPECT_NEAR(halfOut.To->X1, -4, 8.0 / 500);
-    EXPECT_NEAR(halfOut.To->Y2, 4, 8.0 / 500);
+    EXPECT_NEAR(halfOut.To->X1, -4, PixelStep);
+    EXPECT_NEAR(halfOut.To->Y2, 4, PixelStep);
 
     EXPECT_FALSE(moves.Zoom(PixelPoint{250, 250}, 0).To);
 }
@@ -104,12 +144,11 @@
     WindowMoves moves(plane.Document);
     // Off the origin, so that zooming in leaves it behind.
     const WindowMove move = moves.Zoom(PixelPoint{300, 200}, c.AngleDelta);
-    EXPECT_TRUE(move.Limited);
-    ASSERT_TRUE(move.To);
+    ASSERT_EQ(OutcomeOf(move), MoveOutcome::MovesToLimit);
     EXPECT_NE(*move.To, moves.Shown());
     // The window reached can be drawn in, axes and all.
     PlotSurface after;
-    after.ResizePlane(500, 500);
+    after.ResizePlane(PlaneSide, PlaneSide);
     EXPECT_TRUE(MappingWorks(after, *move.To));
     if (c.Axes) {
         EXPECT_TRUE(AxesFit(after, *move.To));
@@ -132,8 +171,7 @@
     WindowMoves moves(plane.Document);
     const WorldWindow start = moves.Shown();
     const WindowMove move = moves.Pan(start, PixelPoint{100, 100}, PixelPoint{150, 80});
-    ASSERT_TRUE(move.To);
-    EXPECT_FALSE(move.Limited);
+    ASSERT_EQ(OutcomeOf(move), MoveOutcome::Moves);
     // 50 pixels right and 20 up: the window goes 0.8 left and 0.32 down.
     EXPECT_NEAR(move.To->X1, -4.8, 1e-9);
     EXPECT_NEAR(move.To->X2, 3.2, 1e-9);
@@ -152,16 +190,12 @@
     press.Texts = {"4.294967+0.0000002*cos(t)", "0.0000002*sin(t)", "4.2949665", "4.2949675", "-0.0000005",
                    "0.0000005", "0", "2*pi", "20"};
     press.ShowAxes = true;
-    press.TBefore = plane.Document.NextT();
-    PressTrace trace(plane.Document, press, plane.Window);
-    ASSERT_TRUE(trace.Drive().Ok());
+    ASSERT_NO_FATAL_FAILURE(plane.Draw(press));
     WindowMoves moves(plane.Document);
     const WindowMove tooFar = moves.Pan(moves.Shown(), PixelPoint{490, 250}, PixelPoint{10, 250});
-    EXPECT_FALSE(tooFar.To);
-    EXPECT_TRUE(tooFar.Limited);
+    EXPECT_EQ(OutcomeOf(tooFar), MoveOutcome::Refused);
     const WindowMove short_ = moves.Pan(moves.Shown(), PixelPoint{490, 250}, PixelPoint{370, 250});
-    EXPECT_TRUE(short_.To);
-    EXPECT_FALSE(short_.Limited);
+    EXPECT_EQ(OutcomeOf(short_), MoveOutcome::Moves);
 }
 
 TEST(WindowMoves, BoundsGoIntoThePressesAndBack)
